The LibreOffice write benchmark measures a single report size, 3,653 days by 37 columns. Its result therefore cannot show how much of the time is fixed cost per workbook and how much grows with the cells. Measure both writing and the office's own open-and-save for reports of 365, 1,461 and 3,653 days. Label each result with its number of days and give its throughput in cells. The office measurement must always use a report of its own size, and must also work when it is run alone. Keep three iterations per result and the same cell contents.

BM_WriteAndSave fills two columns of kDays cells, then times opening the template, writing 37 columns, saving and closing. BM_OfficeOpenAndSave times opening report.xlsx, saving it as again.xlsx and closing. Both run at one size, so each yields one figure in milliseconds. Opening, saving and closing a workbook probably have a cost that hardly depends on the row count, while the column requests and the serialised cells grow with it. One figure per benchmark cannot separate the two.

Measuring several sizes answers that. I choose 365, 1461 and the existing 3653 days. Two sizes would already give a slope and an intercept, but a third in between shows whether the growth is a straight line at all. Keeping 3653 as the largest size means the figure the benchmark gives today still has a direct counterpart.

The office benchmark cannot simply take the same argument, because it reads a file that only BM_WriteAndSave produces. The library runs every size of the first benchmark before it moves on to the second, so with one shared report.xlsx the office would open the 3653-day report three times, whatever size the result claimed. The same dependency already exists today: with a filter that selects only BM_OfficeOpenAndSave, nothing has written report.xlsx in the temporary folder, and openWorkbook raises an XLError that the benchmark does not catch.

One option is a separate file name per size, with the office benchmark picking the matching one. That fixes the mix-up, but a filtered run would still find no file. Instead, the office benchmark writes its own report before its loop. The library starts its clock when the range-for over state begins, so this preparation stays out of the measured time. It also means the name report.xlsx can stay, since each office run replaces the file with one of its own size first.

To let both benchmarks produce the same workbook, I move the fill into a small Block struct and the open, write, save and close sequence into writeReport. The timed work in BM_WriteAndSave stays what it is: the block is still built before the loop, and each iteration makes the same backend calls in the same order. The conditional that picks the dates or the values column still yields a reference, because both operands are const lvalues of the same type, so no column is copied inside the timing.

The last row has to follow the block and not a constant, since writeColumn expects exactly lastRow - firstRow + 1 values. For 3653 days the present expression gives rows 8 to 3660, and the new one gives the same. For 365 days the new code writes rows 8 to 372, with the last date at 41640 + 364 = 42004 and the last value at 364 * 0.75 = 273. Under the present lines that report cannot be measured without changing kDays and rebuilding.

Times at different sizes are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with iterations times days times kCols. One iteration counts 13505 cells at 365 days and 135161 at 3653. Because the benchmarks use real time, the rate is cells per second of wall clock, which is the right basis when the work happens in another process. If the fixed cost matters, the rate is visibly lower at 365 days than at 3653. The single header cell in the template is not counted, as it is not part of the written block.

Two effects are visible to whoever runs this. Result names now carry the size, for example days:365, so anything that compares results by their full name has to be adapted, while a filter on the function name still matches. The run also takes longer: the timed writes cover 5479 days per round instead of 3653, about one and a half times as many, and there are three untimed writes for the office benchmark on top. With the iteration count fixed at 3, the library calls each benchmark function once per size, so this preparation is not repeated by any search for an iteration count.

There is no unit test to write for a benchmark, but three things are worth checking by hand. A full run should list six results, three per function, each with an item rate. A run filtered to BM_OfficeOpenAndSave should complete without the other benchmark. The report saved for 365 days should end at row 372, which confirms that the range and the column length agree.

@@ -1,6 +1,7 @@
-// Writing a report-sized block through the LibreOffice backend: 3,653 days
-// by 37 columns, one request per column, then saving as .xlsx; beside it the
-// office's own time to open and save the same workbook.
+// Writing report-sized blocks through the LibreOffice backend: 365, 1,461 and
+// 3,653 days by 37 columns, one request per column, then saving as .xlsx;
+// beside it the office's own time to open and save a workbook of the same
+// size. The sizes tell the cost of a workbook from the cost of its cells.
 #include "lo_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int kDays = 3653;
+// The report sizes measured, in days.
+constexpr int kOneYear = 365;
+constexpr int kFourYears = 1461;
+constexpr int kFullReport = 3653;
 constexpr int kCols = 37;
 constexpr int kFirstRow = 8;
 lobench::Server* server = nullptr;
@@ -25,39 +29,63 @@
                           });
 }
 
+// The cells of a report: its first column, and the one all others repeat.
+struct Block {
+    XLColumn dates;
+    XLColumn values;
+    explicit Block(int days) : dates(days), values(days)
+    {
+        for (int i = 0; i < days; ++i) {
+            dates[i] = XLCell::fromNumber(41640 + i);
+            values[i] = XLCell::fromNumber(i * 0.75);
+        }
+    }
+};
+
+// Writes the block into the template and saves it as `out`.
+void writeReport(const Block& block, const QString& out)
+{
+    const int lastRow = kFirstRow + int(block.dates.size()) - 1;
+    server->backend->openWorkbook(templ, QString(), QString(), true);
+    server->backend->selectWorksheet(1);
+    for (int c = 1; c <= kCols; ++c)
+        server->backend->writeColumn(lo::columnLetters(c), kFirstRow, lastRow, c == 1 ? block.dates : block.values);
+    server->backend->saveAs(out, XLSaveFormat::Xlsx);
+    server->backend->closeWorkbook(false);
+}
+
 void BM_WriteAndSave(benchmark::State& state)
 {
-    XLColumn dates(kDays);
-    XLColumn values(kDays);
-    for (int i = 0; i < kDays; ++i) {
-        dates[i] = XLCell::fromNumber(41640 + i);
-        values[i] = XLCell::fromNumber(i * 0.75);
-    }
+    const int days = int(state.range(0));
+    const Block block(days);
     const QString out = server->dir.filePath("report.xlsx");
-    for (auto _ : state) {
-        server->backend->openWorkbook(templ, QString(), QString(), true);
-        server->backend->selectWorksheet(1);
-        for (int c = 1; c <= kCols; ++c)
-            server->backend->writeColumn(lo::columnLetters(c), kFirstRow, kFirstRow + kDays - 1, c == 1 ? dates : values);
-        server->backend->saveAs(out, XLSaveFormat::Xlsx);
-        server->backend->closeWorkbook(false);
-    }
+    for (auto _ : state)
+        writeReport(block, out);
+    state.SetItemsProcessed(state.iterations() * days * kCols); // cells
 }
 
-// The office alone: open the written report and save it again.
+// The office alone: open a report of the same size, written before the
+// timing starts, and save it again.
 void BM_OfficeOpenAndSave(benchmark::State& state)
 {
+    const int days = int(state.range(0));
     const QString report = server->dir.filePath("report.xlsx");
+    writeReport(Block(days), report);
     const QString again = server->dir.filePath("again.xlsx");
     for (auto _ : state) {
         server->backend->openWorkbook(report, QString(), QString(), false);
         server->backend->saveAs(again, XLSaveFormat::Xlsx);
         server->backend->closeWorkbook(false);
     }
+    state.SetItemsProcessed(state.iterations() * days * kCols); // cells
 }
 
-BENCHMARK(BM_WriteAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OfficeOpenAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteAndSave)
+    ->ArgName("days")->Arg(kOneYear)->Arg(kFourYears)->Arg(kFullReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OfficeOpenAndSave)
+    ->ArgName("days")->Arg(kOneYear)->Arg(kFourYears)->Arg(kFullReport)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
